Several tests of the Facebook and Google authorisation windows stop looking once the expected result has arrived. They then tear the window down, or just end, without checking whether that posts a second result. A stray cancellation after a successful sign-in could therefore go unnoticed. Extend these tests so that a window which has already reported is also checked through its tear-down. Also cover a Facebook window cancelled after a Google window has reported its code, and a Facebook sign-in in a new window after an earlier one was cancelled. Existing expectations must stay as strict as they are.

What these tests pin down is that an authorisation window posts one result. Several of them follow the same pattern: they run the queue with advance(0), assert that results->count() is 1, compare the dictionary and then call cleanUp(). The weak point is the order. cleanUp() comes last, and in the straight-line tests nothing looks at the recorder after it.

That matters because cleanUp() can itself post. The test that tears Facebook down before any result expects a dictionary with "logged" false and the error "Login to Facebook was cancelled." So there is a path from tear-down to a posted result, and the window has to suppress it once it has reported. If that suppression broke for a window that had already delivered its result, a sign-in would be followed by a cancellation, and the places I am looking at would mostly not see it.

The token test shows this well. Take its last case, where the expected result has "logged" true, the token "T" and the user ID "7". Today the queue runs, the count is 1, the dictionary matches, cleanUp() is called and the loop is over. If cleanUp() queued a cancellation at that point, it would never be delivered while the test is still checking, so the test would pass. An earlier case is probably protected by accident, because the next round runs the queue again, but the last case has no next round.

With the new lines, the same case first goes through expectOnlyResult, which does the same three steps as before. Then cleanUpQuietly notes the count, which is 1, tears the window down, runs the queue again and expects the count still to be 1. A stray cancellation would make it 2 and fail the case that caused it, rather than a later one.

The second advance(0) is essential. Results are queued rather than posted directly: the token test checks a count of 0 marked "queued" before the queue runs, and the comment on load() says the same. Comparing the counts straight after cleanUp() would miss exactly the late cancellation I want to catch.

I compare with the count taken before the tear-down instead of a fixed 1, because one caller legitimately has 0. In the no-script test the first Google window has only shown an ordinary page, so nothing has been posted, and its tear-down must leave the count at 0. The second window then reports its network error, and its tear-down must leave the count at 1. The recorder is still not cleared between the two windows, so the final count of 1 keeps covering both of them, and I reword the comment there to say so.

The helper must not be used for a Facebook window that has no result yet, because that window is supposed to post a cancellation. The comment on cleanUpQuietly states when it applies: a window that has already reported, or a Google window, which posts no cancellation. For the same reason, the existing cancellation test still calls cleanUp() directly and then checks the result.

It would be possible to put cleanUp() before advance(0) everywhere and keep a single count. I do not want that for these tests, because it checks something different: a tear-down while the result is still waiting. In ordinary use a result is probably delivered first and the window closed in response, so the order of result, then close, then silence deserves its own check. Keeping both steps separate also leaves the result check readable.

Moving the count and the comparison into a member function has a useful side effect. ASSERT_EQ returns from the function it stands in, so in a test body a wrong count skips everything after it, including the remaining cases of a loop and the cleanUp() call. Inside expectOnlyResult it only leaves the helper. last() is still never dereferenced without a result, and the caller goes on to tear its window down. The price is that a failure reports the helper's line, but the test name and the SCOPED_TRACE in the Google loop still say where it happened.

The tear-down helper is a template over the window type. The Google controller declares cleanUp() itself, and I do not know whether the shared base class offers it, so taking the concrete type avoids relying on that. It also checks that webView()->isClosed() is true after the tear-down. The Facebook cancellation test already expects this, and the Google controller's cleanUp() is documented as closing the page view and then the window.

The redirect test currently ends right after comparing the code "R" and never tears its window down. I finish it the way the other Google tests finish, with the quiet tear-down. Its failure message, that the approval page still reports its code, becomes a comment, because the count is now checked inside the helper. The connection failure test gets the same ending after its "Could not connect to the server." result.

Two situations have no case of their own, and both concern whose result is whose. In the first, both windows are open and Google reports the code "XYZ". The Facebook window has not reported anything, so needPostMessageBeforeClosed() should still be true and its tear-down should still post the cancellation. Both windows post the same "Noti_AuthSuccessful" notification, so a mix-up would be easy to overlook if each provider were only ever tested alone.

In the second, a user cancels a Facebook window and opens another. The first window posts its cancellation, and after the recorder is cleared the second one visits the cookie page and then the token page. It should post "logged" true with the token "T" and the user ID "42", and its tear-down should add nothing. The cookies are deleted at the start, because a leftover c_user cookie could otherwise supply the ID.

I keep the expectations to behaviour that the existing checks already establish. I do not assert what a second approval page does in one Google window, or which of two different Facebook results wins, because nothing here settles either question. The dictionaries are still compared whole, so an unexpected "error" key fails as before, and the count of exactly one remains wherever it is required today.

@@ -57,6 +57,28 @@
     // Returns once the load has ended but leaves the clock alone, so a result the page caused is
     // still queued until advance(0). The path may carry a query or a fragment.
     void load(WebAuthWindowController& window, std::string_view path) { loadInto(*window.webView(), site->url(path)); }
+    // Runs the queue, then expects this result and no other since the recorder was last cleared.
+    // The assertion leaves only this function: last() is never dereferenced without a result, and
+    // the test still goes on to tear its window down.
+    void expectOnlyResult(const base::Dictionary& expected)
+    {
+        advance(0);
+        ASSERT_EQ(results->count(), 1u);
+        EXPECT_EQ(results->last()->userInfo(), expected);
+    }
+    // Tears down a window that has nothing left to tell: one whose result has been delivered, or a
+    // Google window, which posts no cancellation. A Facebook window without a result does post one
+    // and is not for this function. The queue is run after the tear-down because a stray result
+    // would be queued like any other.
+    template <class Window>
+    void cleanUpQuietly(Window& window)
+    {
+        const auto before = results->count();
+        window.cleanUp();
+        EXPECT_TRUE(window.webView()->isClosed());
+        advance(0);
+        EXPECT_EQ(results->count(), before) << "the tear-down posts nothing more";
+    }
     std::unique_ptr<SecureSite> site;
     // Optional so that it can be made after the site and dropped before it, whatever the life of
     // the fixture.
@@ -105,11 +127,9 @@
         // plain path. The expected token "T" ends before the "&".
         load(*facebook, "/connect/login_success.html#access_token=T&expires_in=5");
         EXPECT_EQ(results->count(), 0u) << "queued";
-        advance(0);
-        // An assertion that stops the test, because last() is dereferenced on the next line.
-        ASSERT_EQ(results->count(), 1u);
-        EXPECT_EQ(results->last()->userInfo(), c.posted);
-        facebook->cleanUp();
+        expectOnlyResult(c.posted);
+        // Signed in or not, the window has reported, so closing it is no cancellation.
+        cleanUpQuietly(*facebook);
     }
 }
 
@@ -149,10 +169,8 @@
     auto facebook = open<VPAuthWindowController>();
     load(*facebook, "/cookies");
     loadInto(*facebook->webView(), elsewhere.url("/connect/login_success.html#access_token=planted&expires_in=5"));
-    advance(0);
-    ASSERT_EQ(results->count(), 1u);
-    EXPECT_EQ(results->last()->userInfo(), result({ { "logged", base::Value(false) }, { "type", base::Value("facebook") } }));
-    facebook->cleanUp();
+    expectOnlyResult(result({ { "logged", base::Value(false) }, { "type", base::Value("facebook") } }));
+    cleanUpQuietly(*facebook);
     elsewhere.stop();
 }
 
@@ -167,10 +185,50 @@
     // With the delegate cleared, the view can no longer call back into a window that is being torn
     // down.
     EXPECT_EQ(facebook->webView()->frameLoadDelegate(), nullptr);
-    advance(0);
-    ASSERT_EQ(results->count(), 1u);
-    EXPECT_EQ(results->last()->userInfo(), result({ { "logged", base::Value(false) }, { "type", base::Value("facebook") },
-                                                   { "error", base::Value("Login to Facebook was cancelled.") } }));
+    expectOnlyResult(result({ { "logged", base::Value(false) }, { "type", base::Value("facebook") },
+                              { "error", base::Value("Login to Facebook was cancelled.") } }));
+}
+
+TEST_F(WebAuthWindowsTest, AGoogleResultDoesNotStandForTheOpenFacebookWindow)
+{
+    site->server().serveBody("/o/oauth2/approval", "<title>Success code=XYZ</title>");
+    auto facebook = open<VPAuthWindowController>();
+    auto google = open<VPGoogleAuth2WindowController>();
+    load(*google, "/o/oauth2/approval?as=1");
+    expectOnlyResult(
+        result({ { "logged", base::Value(true) }, { "type", base::Value("google") }, { "googleCode", base::Value("XYZ") } }));
+    // Both windows post the same notification, but each keeps its own account of having done so.
+    EXPECT_TRUE(facebook->needPostMessageBeforeClosed());
+    cleanUpQuietly(*google);
+
+    results->clear();
+    facebook->cleanUp();
+    expectOnlyResult(result({ { "logged", base::Value(false) }, { "type", base::Value("facebook") },
+                              { "error", base::Value("Login to Facebook was cancelled.") } }));
+}
+
+TEST_F(WebAuthWindowsTest, AFacebookWindowOpenedAfterACancelledOneSignsIn)
+{
+    // A c_user left over from earlier could otherwise supply the ID.
+    web::CookieStore::sharedCookieStorage()->deleteAllCookies();
+    net::test::Route cookiePage;
+    cookiePage.headers.emplace_back("Set-Cookie", "c_user=42; Path=/");
+    site->server().route("/cookies", cookiePage);
+    site->server().serveBody("/connect/login_success.html", "<title>Success</title>");
+    auto cancelled = open<VPAuthWindowController>();
+    cancelled->cleanUp();
+    expectOnlyResult(result({ { "logged", base::Value(false) }, { "type", base::Value("facebook") },
+                              { "error", base::Value("Login to Facebook was cancelled.") } }));
+
+    // The first window is still alive here, closed, and must add nothing to the second one's
+    // result.
+    results->clear();
+    auto next = open<VPAuthWindowController>();
+    load(*next, "/cookies");
+    load(*next, "/connect/login_success.html#access_token=T&expires_in=5");
+    expectOnlyResult(result({ { "logged", base::Value(true) }, { "type", base::Value("facebook") },
+                              { "accessToken", base::Value("T") }, { "facebookUserID", base::Value("42") } }));
+    cleanUpQuietly(*next);
 }
 
 TEST_F(WebAuthWindowsTest, TheFirstOrdinaryPageShowsTheWindowInTheSignInWindowsPlace)
@@ -235,10 +293,8 @@
         // The query shows that the approval page is recognised by how its address begins, not by
         // the whole address. The code itself comes from the title.
         load(*google, "/o/oauth2/approval?as=1");
-        advance(0);
-        ASSERT_EQ(results->count(), 1u);
-        EXPECT_EQ(results->last()->userInfo(), c.posted);
-        google->cleanUp();
+        expectOnlyResult(c.posted);
+        cleanUpQuietly(*google);
     }
 }
 
@@ -252,18 +308,16 @@
     advance(0);
     EXPECT_EQ(results->count(), 0u) << "an ordinary page";
     EXPECT_TRUE(google->window()->isVisible());
-    google->cleanUp();
+    // Unlike Facebook's, this window has no result and still closes without a cancellation.
+    cleanUpQuietly(*google);
 
     auto again = open<VPGoogleAuth2WindowController>();
     load(*again, "/o/noscript");
-    advance(0);
-    // The recorder was not cleared in between, so a count of one also shows that cleaning up the
-    // first Google window without a result posted nothing.
-    ASSERT_EQ(results->count(), 1u);
-    EXPECT_EQ(results->last()->userInfo(),
-              result({ { "logged", base::Value(false) }, { "type", base::Value("google") },
-                       { "error", base::Value("Please check your network connection. Then click Retry to re-connect.") } }));
-    again->cleanUp();
+    // The recorder is not cleared in between, so the only result covers the first window too.
+    expectOnlyResult(
+        result({ { "logged", base::Value(false) }, { "type", base::Value("google") },
+                 { "error", base::Value("Please check your network connection. Then click Retry to re-connect.") } }));
+    cleanUpQuietly(*again);
 }
 
 TEST_F(WebAuthWindowsTest, AnAddressThatOnlyMentionsTheApprovalPageIsNotIt)
@@ -319,10 +373,10 @@
     // with no load under way.
     advance(1);
     ASSERT_TRUE(waitForLoadOf(*google->webView()));
-    advance(0);
-    ASSERT_EQ(results->count(), 1u) << "the approval page still reports its code";
-    EXPECT_EQ(results->last()->userInfo(),
-              result({ { "logged", base::Value(true) }, { "type", base::Value("google") }, { "googleCode", base::Value("R") } }));
+    // Although its window is hidden, the approval page still reports its code.
+    expectOnlyResult(
+        result({ { "logged", base::Value(true) }, { "type", base::Value("google") }, { "googleCode", base::Value("R") } }));
+    cleanUpQuietly(*google);
 }
 
 TEST_F(WebAuthWindowsTest, LoadFailuresOtherThanACancellationAreReported)
@@ -331,11 +385,9 @@
     // Nothing is expected to listen on this port, so the connection fails. The load stopped in
     // open() was a cancellation, and the count of one shows it added nothing.
     loadInto(*google->webView(), "https://127.0.0.1:1/");
-    advance(0);
-    ASSERT_EQ(results->count(), 1u);
-    EXPECT_EQ(results->last()->userInfo(), result({ { "logged", base::Value(false) }, { "type", base::Value("google") },
-                                                   { "error", base::Value("Could not connect to the server.") } }));
-    google->cleanUp();
+    expectOnlyResult(result({ { "logged", base::Value(false) }, { "type", base::Value("google") },
+                              { "error", base::Value("Could not connect to the server.") } }));
+    cleanUpQuietly(*google);
 }
 
 TEST_F(WebAuthWindowsTest, TheSignInControllerShowsAndTearsThemDownWhenSet)
